When the open or save dialog refuses a path that code page 1251 cannot spell, the box always says that the file's name has letters missing from Windows-1251 and asks for a file with another name. If a folder is at fault, that advice is wrong, and the player is never told which letters are meant. The refusal should say whether a folder or the file is to blame, quote its name, show the offending letters as they really look (a long list may be cut short), and suggest the matching remedy. Accepted paths and ordinary message boxes should behave as before.

The dialog loop hands the chosen path to GamePathFromWide. When that returns nothing, the loop shows kUnspellableName and opens the dialog again. The message is a fixed sentence: it says that the name of this file has letters which Windows-1251 lacks, and it tells the player to choose a file with another name. It depends on nothing in the path that was refused.

That sentence is wrong for part of the cases. GamePathFromWide judges the full path, and its contract speaks of parts: a part that the code page cannot spell is taken by its short name, and the result is empty when neither works. A folder is such a part just as the file is. A player whose levels lie in a badly named folder is told to pick another file, and every other file in that folder is refused with the same words.

Take D:\Größe\one.lvl on a volume that keeps no short names. Today the box blames the file's name, although one.lvl is plain ASCII. With the new text, the box says that the name of the folder «Größe» has letters which Windows-1251 lacks, lists them as "ö, ß", and advises choosing another folder. For D:\Levels\Maß.lvl the file is the right culprit already, but the player still has to guess the letter. The new box quotes «Maß.lvl», lists "ß" and keeps the advice to choose a file with another name.

The present route to the box cannot carry such a message. ShowMessageBoxWin32 takes code page 1251, and the call passes its text through Utf8ToCp1251, which turns a character that the code page lacks into '?'. The letters I want to show are exactly those characters, so the box would show question marks in their place. The refusal therefore has to stay UTF-16 all the way to MessageBoxW.

I do not want a second copy of the MessageBoxW call with its flags, so I move it into a small internal function, ShowWideBox, which takes wide text. ShowMessageBoxWin32 then calls it with BoxText(text). The caption is still converted with WideFromCp1251, and the flags remain MB_OK | MB_SETFOREGROUND, so the platform's ordinary message boxes look the same. The public signature does not change either, which matters because win32_platform.cpp calls it with code page 1251 strings.

To find the culprit, FindUnspellablePart walks the path from the left, splitting it at either slash. A part is a candidate only if it contains a letter without an exact form in the code page. That alone is not enough, because such a folder may still be usable through its short name. So for each candidate I also ask GamePathFromWide about the path up to the end of that part, and the first candidate that it refuses is the one to report.

The simpler alternative is to report the first part with a foreign letter and skip the second question. It would blame the wrong thing when a folder has a working short name and only the file inside does not, which is common enough for a new name typed in a save dialog. The other option is to have GamePathFromWide return the reason itself, but that changes a shared interface for the sake of one message. Asking it about a prefix costs a little extra work, and only after a refusal, when the player is about to read a box anyway.

A part counts as a folder when the path goes on after it, and as the file when it ends the path. In a network path the two leading slashes produce empty parts. These have no letters, so they are skipped without asking GamePathFromWide about an empty or meaningless prefix. When both a folder and the file are at fault, the folder is reported first, since choosing another folder is needed whatever the file is called.

UnspellableLetters tests one character at a time with Cp1251FromWide, which returns nothing for a character that has no exact form. A character outside the basic plane takes two UTF-16 units, so a surrogate pair is kept together; otherwise an emoji in a name would be listed as two broken halves. Each letter is listed once, however often it occurs. A name written wholly in another script could still fill the box, so the list stops after ten letters and ends with an ellipsis. An invisible or combining mark will look odd in the list, but the quoted name beside it still gives the player something to recognise.

The search could come back empty if GamePathFromWide refuses a path for a reason that the walk does not reproduce. Its contract suggests that this should not happen, but a message with an empty list of letters would be worse than a general one. In that case RefusalText falls back to the existing kUnspellableName sentence, which is why that constant stays.

The list of letters can end in an ellipsis, so I put no full stop after it. The advice goes into a paragraph of its own instead, separated by "\r\n" pairs written directly in the constants, because this text does not pass through BoxText. The Russian constants remain UTF-8 in the source, as the present one is, and WideFromUtf8 converts them. That removes the file's use of Utf8ToCp1251, so the include of game/cp1251.h goes away, and string_view is included for the new parameter type.

The control flow of the dialog does not change. A cancelled dialog still returns std::nullopt, a path that GamePathFromWide accepts is still returned at once, and a refusal still leads back to the dialog. Only the box shown between two rounds is different, so nothing that handles the returned path has to be adapted.

The existing expectations for DialogFilter and BoxText are unaffected, since neither function changes. The new helpers are internal and end in a modal box, so I would check them by hand on a volume without short names. The cases worth pinning down are a bad folder with a good file, a good folder with a bad file, a repeated letter, a surrogate pair, and a name with eleven distinct foreign letters, which should list ten and then the ellipsis. One more case, on a volume with short names, is a bad folder that is reachable by its short name and holds a newly typed bad file name: there the file should be blamed.

@@ -4,9 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "game/cp1251.h"
 #include "platform/win32/game_path.h"
 #include "platform/win32/wide_text.h"
 
@@ -14,9 +14,18 @@
 
 // Long enough for any path the dialog can return on today's Windows.
 constexpr std::size_t kPathBuffer = 32768;
+// A refusal lists at most this many letters, so that a name in another script fits the box.
+constexpr std::size_t kListedLetters = 10;
+// The refusal of a path when no single part of it can be blamed.
 constexpr char kUnspellableName[] =
     "В имени этого файла есть буквы, которых нет в кодировке Windows-1251. "
     "Выберите файл с другим именем.";
+// The pieces of a refusal around the name of the part and the list of its letters.
+constexpr char kInFolderName[] = "В имени папки «";
+constexpr char kInFileName[] = "В имени файла «";
+constexpr char kLacksLetters[] = "» есть буквы, которых нет в кодировке Windows-1251: ";
+constexpr char kTakeOtherFolder[] = "\r\n\r\nВыберите другую папку.";
+constexpr char kTakeOtherFile[] = "\r\n\r\nВыберите файл с другим именем.";
 
 // The game opens its files by names relative to the working folder, so a dialog must not move it
 // (OFN_NOCHANGEDIR does not hold for every dialog).
@@ -37,10 +46,69 @@
   std::wstring folder_;
 };
 
+// A box with one OK button; `text` has its line breaks as "\r\n" already.
+void ShowWideBox(HWND owner, const std::string& caption, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), WideFromCp1251(caption).c_str(), MB_OK | MB_SETFOREGROUND);
+}
+
 // The proposed name of a save dialog may carry the folder it was saved in before.
 void Propose(const std::string& fileName, std::vector<wchar_t>& buffer) {
   const std::wstring name = WideFromCp1251(fileName);
   if (name.size() < buffer.size()) std::copy(name.begin(), name.end(), buffer.begin());
+}
+
+// The part of a chosen path that keeps the game from naming the file.
+struct UnspellablePart {
+  std::wstring name;
+  std::wstring letters;  // as UnspellableLetters lists them
+  bool isFolder;
+};
+
+// The letters of `name` that code page 1251 lacks, each once, as "ö, ß"; a long list is cut short.
+std::wstring UnspellableLetters(std::wstring_view name) {
+  std::vector<std::wstring_view> letters;
+  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
+    length = i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1]) ? 2 : 1;
+    const std::wstring_view letter = name.substr(i, length);
+    if (Cp1251FromWide(letter)) continue;
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+      letters.push_back(letter);
+    }
+  }
+  std::wstring list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += L", ";
+    if (i == kListedLetters) {
+      list += L"\u2026";
+      break;
+    }
+    list += letters[i];
+  }
+  return list;
+}
+
+// The first part of `path` that has such letters and no short name to stand in for it.
+std::optional<UnspellablePart> FindUnspellablePart(const std::wstring& path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    const std::wstring letters = UnspellableLetters(name);
+    if (!letters.empty() && !GamePathFromWide(path.substr(0, end))) {
+      return UnspellablePart{name, letters, end < path.size()};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Why `path` is refused. UTF-16, because code page 1251 cannot show the letters in question.
+std::wstring RefusalText(const std::wstring& path) {
+  const std::optional<UnspellablePart> part = FindUnspellablePart(path);
+  if (!part) return WideFromUtf8(kUnspellableName);
+  return WideFromUtf8(part->isFolder ? kInFolderName : kInFileName) + part->name +
+         WideFromUtf8(kLacksLetters) + part->letters +
+         WideFromUtf8(part->isFolder ? kTakeOtherFolder : kTakeOtherFile);
 }
 
 }  // namespace
@@ -77,8 +145,7 @@
 }
 
 void ShowMessageBoxWin32(HWND owner, const std::string& caption, const std::string& text) {
-  MessageBoxW(owner, BoxText(text).c_str(), WideFromCp1251(caption).c_str(),
-              MB_OK | MB_SETFOREGROUND);
+  ShowWideBox(owner, caption, BoxText(text));
 }
 
 QuestionAnswer AskQuestionWin32(HWND owner, const std::string& caption, const std::string& text) {
@@ -121,6 +188,6 @@
     }
     if (!chosen) return std::nullopt;
     if (std::optional<std::string> path = GamePathFromWide(file.data())) return path;
-    ShowMessageBoxWin32(owner, caption, Utf8ToCp1251(kUnspellableName));
+    ShowWideBox(owner, caption, RefusalText(file.data()));
   }
 }
